The win checking tests barely cover a winner list that is used more than once. After clearing, they look only at the totals, and the check that is stopped midway is never followed by another into the same list. Please cover refilling a cleared list, checking again after a stopped check, and successive checks into one list, so that stale winners cannot slip through unnoticed.

After list.Clear() the test asks only that Count() is 0 and that CountOf(3, 1) is 0. tWinList keeps its total, its category counts and its stored entries in separate members, so those two checks say nothing about the entries. If Clear() reset the counters and left the vector alone, the three entries added earlier would survive and the test would still pass. The progress test has a similar gap: it ends once the reported counts have been compared, and the list that the stopped check filled is not used again.

This matters because the header promises that CheckWinners clears the list first, and that a list is incomplete when progress stops the check. A caller may therefore pass the same list again, and leftovers would show up as winners that the latest drawing does not have. I want the tests to hold that promise through the public interface, using StoredCount, Get, CountOf and the grid text. Comparing Items() directly would also work, but Get and WinGridText are closer to what a user of the list reads.

For the cleared list I check that StoredCount() is 0 and that Get(0) raises ERangeError, then add ticket 20 with 5 main matches. Count() must be 1 and Get(0) must be that entry. With a Clear() that forgot the vector, the present checks pass, whereas the new ones fail at StoredCount(), which would give 3 instead of 0.

For the stopped check I run it once more into the same list, without a callback. The total can be derived by hand: with six drawn numbers in a wheel of 30 and six per ticket, 20 * 2024 = 40480 tickets have 3 matches, 15 * 276 = 4140 have 4, 6 * 24 = 144 have 5 and one has all 6. That makes 44765 winners, and the first is ticket 1 with 6 matches. Any winner still counted from the stopped check would push the total above that. I make no claim about what the stopped list holds, because the header says only that it is incomplete.

The last case uses a small wheel of 3 out of 10 numbers and a list that stores at most 50 winners. When every match count wins, all 120 tickets are counted and 50 are stored. When only 3 matches win, the same list must hold just ticket 1, with nothing left under (2, 0) or (0, 0). When 1, 2 and 40 are drawn, no ticket can have 3 matches because 40 is not in the wheel, so the list must be empty and row 1 of the grid must read kNoTicketsMatched. Going from a full list to one winner and then to none is the order in which leftovers would show. I use a separate tWinSet for each prize rule, so the case does not also depend on how WinSetFromText treats a set that already has tiers.

@@ -42,6 +42,12 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.CountOf(3, 1), 0);
+  // The stored entries go with the counts, and the list fills again from index 0.
+  EXPECT_EQ(list.StoredCount(), 0);
+  EXPECT_THROW(list.Get(0), ERangeError);
+  list.Add(20, 5, 0);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Get(0), (tWinEntry{20, 5, 0}));
 }
 
 TEST(WinList, GrowsPastBlocksAndIsTrimmedToTheCount) {
@@ -208,6 +214,38 @@
   // The first report comes after at least 65536 tickets, and the reported counts rise.
   EXPECT_GE(told[0], 65536);
   EXPECT_LT(told[0], told[1]);
+  // A whole check into the list that the stopped one left incomplete. Of the 6-of-30 tickets,
+  // 20 * 2024 have 3 matches, 15 * 276 have 4, 6 * 24 have 5 and one has 6.
+  ASSERT_TRUE(CheckWinners(tTicketMasks(*wheel), main, {}, set, list));
+  EXPECT_EQ(list.Count(), 40480 + 4140 + 144 + 1);
+  EXPECT_EQ(list.CountOf(3, 0), 40480);
+  EXPECT_EQ(list.Get(0), (tWinEntry{1, 6, 0}));
+}
+
+TEST(WinCheck, AReusedListHoldsOnlyTheLatestCheck) {
+  auto wheel = FullWheel(3, Range(10));
+  tNumberSet main;
+  for (int n : {1, 2, 3}) main.Include(n);
+  tWinSet anyMatch, allThree;
+  WinSetFromText(anyMatch, "0 (0,1,2,3)");
+  WinSetFromText(allThree, "0 (3)");
+  tWinList list(50);
+  ASSERT_TRUE(CheckWinners(tTicketMasks(*wheel), main, {}, anyMatch, list));
+  EXPECT_EQ(list.Count(), 120);
+  EXPECT_EQ(list.StoredCount(), 50);
+  // Only ticket 1, 1-2-3, has all three numbers.
+  ASSERT_TRUE(CheckWinners(tTicketMasks(*wheel), main, {}, allThree, list));
+  EXPECT_EQ(list.Count(), 1);
+  ASSERT_EQ(list.StoredCount(), 1);
+  EXPECT_EQ(list.Get(0), (tWinEntry{1, 3, 0}));
+  EXPECT_EQ(list.CountOf(2, 0), 0);
+  EXPECT_EQ(list.CountOf(0, 0), 0);
+  // 40 is not in the wheel, so no ticket has three matches any more.
+  main.Exclude(3);
+  main.Include(40);
+  ASSERT_TRUE(CheckWinners(tTicketMasks(*wheel), main, {}, allThree, list));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(WinGridText(*wheel, list, main, {}, 3, 1), kNoTicketsMatched);
 }
 
 }  // namespace
